Launches and narration from one bubble game can leak into the next. If the game is started again while it is running, the earlier launch series carries on beside the new one, so bubbles come too often, even when the new interval is rejected with "no bubbles". Right-answer clips still waiting from the earlier game are also played in the new one. The same happens after an end sequence that stops early for want of a score label, score keeper or end panel. A restart should leave one launch series at most, and waiting clips should be dropped on a restart and on those early endings.

The state that belongs to a single game here is the repeating `LaunchBubbles` call and the narration, which consists of `audioQueue_`, `isAudioPlaying_` and the routine behind `processor_`. At present only the complete end sequence clears a narration that is still running: it calls `resetNarration` and then `stopAllRoutines` after the window has been opened. The other ways of leaving a game, or of replacing it with a new one, leave some of that state behind.

The first case is a restart. `StartGame` in the shared quiz base calls `scheduleLaunches` without cancelling anything first, and its Q shortcut can call it in the middle of a game. `scheduleLaunches` goes straight to testing `creationDelay` and finally calls `invokeRepeating`, which adds a series and does not replace one. Two starts therefore give two series, and the bubbles arrive at twice the rate the designer has set.

Take `startAfter` 1 and `creationDelay` 1, with a start at second 0 and another at second 2.5. Under the present lines the first series launches at 1, 2, 3, 4 and so on, and the second joins it at 3.5, 4.5 and onwards, so there are two bubbles per second from then on. With the earlier series cancelled, the launches are at 1 and 2, and then at 3.5, 4.5 and onwards, which is one per second again.

The position of the cancellation matters. When `creationDelay` is not above 0, the function reports "no bubbles" and returns. If I cancelled just before `invokeRepeating`, a restart with an interval of 0 would print that message while the old series went on launching. So `cancelLaunches` goes at the top, before the interval is tested, and the message becomes true for a restart as well. On a first start there is no series to cancel, so the call should have no effect there.

The second case is the end sequence. After `StopGame` and `endGame.raise` it leaves with `co_return` if `TextScore` is missing, if there is no score keeper, or if `EndPanel` is missing. None of these three exits touches the narration. The processor keeps running and plays what is still queued after the game has ended, and a quick new game puts its own clips behind the old ones.

Suppose three right answers are popped at second 0, each with a 4 second clip, `EndGame` is called at the same moment and there is no score keeper. The sequence leaves at second 1. Today the second clip starts at about second 4 and the third at about second 8, both long after the end. With the narration reset at that exit, the first clip finishes sounding and the other two are never played, because the queue is empty and the processor is stopped from second 1.

Calling the present `resetNarration` at those exits would not be enough. It only clears the queue and the flag, while the processor may still be suspended in `waitSeconds` for the current clip. In the full sequence `stopAllRoutines` follows immediately, so this does no harm there. At the early exits, though, a pop during that wait would find `isAudioPlaying_` false and start a second processor on the same queue, and the clips would overlap. `resetNarration` therefore has to stop the processor itself, through `stopRoutine(processor_)`, and only when the handle says the routine is running. The clip wait is awaited inside the same task, so it ends with it.

I considered calling `stopAllRoutines` at the early exits, as the full sequence does. That would also stop any other end sequence still under way and any pending lead-in, which goes beyond the narration and changes what such a sequence still logs or raises. Stopping just the processor is the narrower step. I also considered a scope guard inside `EndGameSequence`, but its destructor would run whenever the coroutine frame is destroyed, including when the routine is stopped from outside or the component is being torn down. Explicit calls at the exits are easier to follow and run only where they are meant to.

A restart should reset the narration too, because the waiting clips belong to answers from the game being replaced. `scheduleLaunches` is the hook this controller has at a game start, so the reset sits next to the cancellation. The clip already sounding is left alone on purpose. The base plays the question on the same `audioSourceBubbleOption` shortly before this hook, and stopping that source would silence the new question as well. A right answer popped very soon after a restart can therefore still sound over the tail of that one old clip.

The timing of the complete end sequence stays as it is. Its narration still runs until the panel window has been opened, 1.5 seconds after the score is written, and only then is it reset. I do not move the reset up to `StopGame`, since that would cut narration that players hear today while the score is on view. `stopAllRoutines` stays after it for the other routines.

Two comments need to follow the code. The one in `narrate` names an end sequence as something that leaves the flag and the clips behind, which this controller's own sequence no longer does at its exits. The check below it is still needed, because switching the object off can stop the processor without a reset. The comment at the end of `EndGameSequence` credits the routine stop with ending the queue processor, which `resetNarration` now does by itself.

Tests should pin down a second `StartGame` in mid-game with launches counted over several intervals, and a restart with `creationDelay` set to 0 that gives no further bubbles. For the narration, they should queue several clips and run the end sequence without a label, without a keeper and without a panel. In each case `audioQueue()` should be empty and `isAudioPlaying()` false afterwards, and the audio source's play history should gain no further clip. A right pop following one of those endings should then play exactly once, which shows that no second processor is at work.

@@ -26,6 +26,14 @@
 // ---- launching -----------------------------------------------------------------------------------
 
 void BasicBubbleMechanicsControllerDefault::scheduleLaunches() {
+    // A start during a running game replaces that game, whose launch series would otherwise go on
+    // beside the new one. Cancelled before the interval is tested, so that a start which reports
+    // "no bubbles" leaves no older series launching them either.
+    cancelLaunches();
+    // The clips still waiting belong to answers of the game that is replaced. The one already
+    // sounding plays to its end: stopping the source would silence the new question as well.
+    resetNarration();
+
     if (!(creationDelay > 0.0f)) {
         missing(("the launch interval " + engine::text::general(creationDelay) + " is not above 0; no bubbles").c_str());
         return;
@@ -39,6 +47,7 @@
     }
     // A first launch before the start (or no number) comes at once, not once per missed interval.
     const float first = std::max(0.0f, startAfter);
+    // This adds a series and replaces none; the cancel above keeps it the only one.
     invokeRepeating("LaunchBubbles", static_cast<double>(first), static_cast<double>(period));
 }
 
@@ -54,8 +63,8 @@
     engine::log::info("Exploto la burbuja y deberia reproducir el audio", option.sprite);
     if (!option.audioClipbubbleOption) return;
     engine::log::info("Queuing audio for bubble " + std::to_string(bubble.bubbleIndex), this);
-    // A processor stopped from outside (an end sequence, the object switched off) left its flag
-    // and its clips behind: that narration is over, and this game's starts afresh.
+    // A processor stopped from outside (the object switched off during a clip) left its flag and
+    // its clips behind: that narration is over, and this game's starts afresh.
     if (isAudioPlaying_ && !processor_.running()) resetNarration();
     audioQueue_.push_back(option.audioClipbubbleOption);
     if (!isAudioPlaying_) processor_ = startRoutine(ProcessAudioQueue(), "ProcessAudioQueue");
@@ -84,6 +93,10 @@
 }
 
 void BasicBubbleMechanicsControllerDefault::resetNarration() {
+    // The processor may be waiting for its clip to end. Left running with the flag down, it would
+    // share the queue with the processor that the next right answer starts.
+    if (processor_.running()) stopRoutine(processor_);
+    processor_.reset();
     audioQueue_.clear();
     isAudioPlaying_ = false;
 }
@@ -95,23 +108,28 @@
     StopGame();
     endGame.raise();
     ScoreManager* keeper = ScoreManager::instance.get().get();
+    // The game is over even when the sequence cannot go on, so each early exit ends the narration
+    // too. Other routines are left alone there; only the complete sequence stops them.
     if (!TextScore) {
         missing("no score label; the end sequence stops");
+        resetNarration();
         co_return;
     }
     if (!keeper) {
         engine::log::debug("Bubble quiz: no score keeper; the end sequence stops", this);
+        resetNarration();
         co_return;
     }
     TextScore->text = keeper->GetScoreString();
     co_await engine::waitSeconds(1.5);
     if (!EndPanel) {
         missing("no end panel; the end sequence stops");
+        resetNarration();
         co_return;
     }
     if (SettingsWindowsAnimation* window = bubbles::windowOn(EndPanel)) window->Open();
-    // The queue processor, its clip and any other end sequence end here, and with them the
-    // narration still waiting: a later game starts with an empty queue.
+    // The queue processor ends here with the narration still waiting, so a later game starts with
+    // an empty queue; after it goes every other routine, any further end sequence included.
     resetNarration();
     stopAllRoutines();
 }
